The loading benchmarks only build crowded rooms out of a single line type, so an insert always follows entities of its own sort. The promise that the list finds an insert's place without a walk is therefore barely tested: an insert that has to land ahead of layers that are already filled is never timed at scale.

Please time loading a room that mixes several draw layers, at the same sizes as the walls. Both that result and the existing walls result should also report lines loaded per second, and how many entities and draw layers the room ended up with.

The header comment says that the list finds an insert's place without a walk, and BM_LoadWalls is the benchmark meant to guard that. Its script comes from crowded_room(96, ...), and crowded_room writes the same type number on every one of its `count` lines. All those walls presumably share one draw layer, so each new wall goes directly behind the previous one. An insert that kept nothing but the last entity of the whole list would look just as fast here.

The world list is sorted by draw layer and stable within a layer, and World keeps the newest entity of each layer for exactly this purpose. The expensive case for a careless insert is an entity of a low layer arriving when thousands of entities of higher layers are already in the list. Scanning back from the tail would then pass all of them, and the load would become quadratic. No room built by crowded_room produces that order today, because the function accepts a single type.

I therefore let crowded_room take a vector of types and use them in turn, with `(size_t)i % types.size()` as the index. The positions keep their formula, so a one-element vector yields the same script as now. For the walls with a count of 4, the lines start with "96 2000", "96 2037", "96 2074" and "96 2111" both before and after the change. With the four types of the new benchmark, the same positions carry 60, 96, 2 and 61 instead.

The order of those four is deliberate: LEVEL_FRONT_DECOR comes first, then LEVEL_INVISIBLE_BLOCK, LEVEL_SMALL_BOX and LEVEL_DECOR_BENCH. Judging by their names, the front decor draws late and the bench early, so from the second line on, inserts probably have to land ahead of entities that are already there. Since the types alternate, this goes on through the whole script instead of happening once. At 100000 lines each type appears 25000 times. I choose types that look like plain objects, so that events or robot arrivals do not blur the measurement.

I considered writing a second script builder just for mixed rooms, but it would repeat the room bounds and the position arithmetic, and the two could drift apart. An overload taking one int would also work, but there are only two calls to adapt. Because both calls change anyway, I use LEVEL_INVISIBLE_BLOCK and LEVEL_ROBOT_START, which are 96 and 1 in the LevelType enum, so all three scripts name their types the same way.

A time alone does not show that the mixed room really is mixed. If two of the chosen kinds shared a layer, the benchmark would quietly test less than it claims. A small report_room therefore walks the list once after the timed loop and publishes the number of entities and of draw layers as counters. Because the list is sorted by layer, counting the changes of draw_layer from one entity to the next gives the number of distinct layers. The starting value of -1 is safe because layers begin at 0.

The same helper sets the items processed to iterations times range(0), which gives lines per second. That makes the two sizes directly comparable: if the rate at 100000 lines stays near the rate at 25000, the load is linear, whereas a walk per insert would make it drop sharply. The report has to run before reset_world, since the list is empty afterwards. It lies outside the timed loop, so the walk costs the measurement nothing.

The new benchmark calls reset_play_state in each iteration, as BM_LoadRobotStarts does, so every load starts from a fresh attempt. BM_LoadWalls keeps its loop and its sizes, so its times still measure the same work; it merely gains extra output columns. What I want to check when running this is that the mixed room reports more layers than the walls do, and that its entity count is close to the number of lines. If the layer count were too low, the list of types would be the place to correct.

@@ -1,7 +1,8 @@
-// Rooms far bigger than any we ship: many walls, many robot starts, and a
-// turret firing into nothing for 10 000 frames. Each must stay fast: the
-// list finds an insert's place without a walk, a start beyond the last
-// instance number is ignored, and shots that leave the room go.
+// Rooms far bigger than any we ship: many walls, many objects over several
+// draw layers, many robot starts, and a turret firing into nothing for
+// 10 000 frames. Each must stay fast: the list finds an insert's place
+// without a walk, also ahead of layers already filled, a start beyond the
+// last instance number is ignored, and shots that leave the room go.
 #include "frame/platform.h"
 #include "sim/level_types.h"
 #include "sim/world_update.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 static void prepare() {
     platform_reset(PLATFORM_HEADLESS);
@@ -22,10 +24,32 @@
     apply_episode_environment();
 }
 
-// A 3000x2000 room; `count` lines of `type` spread over it in rows.
-static std::string crowded_room(int type, int count) {
+// Reports the lines loaded per second and what the last load left in the
+// world list: its entities and the draw layers they cover. The list is
+// sorted by layer, so every change of layer is a new one.
+static void report_room(benchmark::State &state) {
+    int entities = 0;
+    int layers = 0;
+    int last_layer = -1;
+    for (const Entity *e = world.head; e != nullptr; e = e->next) {
+        entities++;
+        int layer = draw_layer(e->kind);
+        if (layer != last_layer) {
+            layers++;
+            last_layer = layer;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["entities"] = entities;
+    state.counters["layers"] = layers;
+}
+
+// A 3000x2000 room; `count` lines spread over it in rows, taking `types`
+// in turn.
+static std::string crowded_room(const std::vector<int> &types, int count) {
     std::string s = "31 2000 1000 0 0\n32 5000 3000 0 0\n";
     for (int i = 0; i < count; i++) {
+        int type = types[(size_t)i % types.size()];
         s += std::to_string(type) + " " + std::to_string(2000 + (i * 37) % 2900) + " " +
              std::to_string(1000 + (i / 80) % 1900) + " 0 0\n";
     }
@@ -34,18 +58,35 @@
 
 static void BM_LoadWalls(benchmark::State &state) {
     prepare();
-    std::string script = crowded_room(96, (int)state.range(0));
+    std::string script = crowded_room({LEVEL_INVISIBLE_BLOCK}, (int)state.range(0));
     for (auto _ : state) {
         load_level_text(script.data(), script.size(), build_level_line);
     }
+    report_room(state);
     reset_world();
     reset_play_state();
 }
 BENCHMARK(BM_LoadWalls)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Front to back in turn, so that most inserts land ahead of filled layers.
+static void BM_LoadMixedLayers(benchmark::State &state) {
+    prepare();
+    std::string script = crowded_room(
+        {LEVEL_FRONT_DECOR, LEVEL_INVISIBLE_BLOCK, LEVEL_SMALL_BOX, LEVEL_DECOR_BENCH},
+        (int)state.range(0));
+    for (auto _ : state) {
+        reset_play_state();
+        load_level_text(script.data(), script.size(), build_level_line);
+    }
+    report_room(state);
+    reset_world();
+    reset_play_state();
+}
+BENCHMARK(BM_LoadMixedLayers)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 static void BM_LoadRobotStarts(benchmark::State &state) {
     prepare();
-    std::string script = crowded_room(1, (int)state.range(0));
+    std::string script = crowded_room({LEVEL_ROBOT_START}, (int)state.range(0));
     for (auto _ : state) {
         reset_play_state();
         load_level_text(script.data(), script.size(), build_level_line);
